Requant::joined is meant to return the requantised streams of a title set in playing order, but a set with ten or more streams comes back with stream 10 ahead of stream 2. The record behind it is also unreliable: a stream that could not be written whole is still recorded in full, a failed close counts as success, and a run that the engine rejects leaves an older result standing under the same output name. The layout checks compare against this data, so please make the order follow the stream numbers, record only what was completely written, and report a failed close as a failure.

Requant::joined walks the written map and appends every entry whose name contains "track", the set and an underscore. The map is keyed by the output path as a std::string, so the walk follows plain text order. The comment in joined admits the consequence: only files numbered with a single digit join in playing order. The layout test hands this joined stream to its title set check as the expected video, so a wrong order there would look like a fault in the shrink, although the helper caused it.

Take three outputs in one folder, track01_1.m2v, track01_2.m2v and track01_10.m2v, which hold the single bytes AA, BB and CC. Text order puts track01_10.m2v second, because after the shared "track01_1" a dot sorts before the digit 0, and "track01_1" sorts before "track01_2". Today joined("01") therefore returns AA CC BB. With the new ordering it returns AA BB CC.

The second weakness is in what gets recorded. In store, Requant::written[out] receives the result no matter what fwrite reported. If the result has 1000 bytes and fwrite takes only 600 of them, the function returns 3, yet the record claims all 1000. In the new code the return value is still 3, but there is no entry for that output. Since joined reads nothing but this record, it then no longer presents bytes that never went out.

The close matters for the same reason. stdio may hold the last bytes in its buffer and hand them to the system only in fclose, so on a full disk fwrite can accept everything and the loss shows up at the close. The present code ignores the result of fclose and returns 0 in that case. I treat a failed close like a short write and return 3. This is the one case where a double's return value changes, and it changes only when the file on disk cannot be trusted anyway.

There is also the question of an older entry. The record is keyed by output name and lasts until reset, so a second run to the same name that fails would leave the first run's bytes in place. Both store and engine now erase the entry for out before they attempt anything. In engine this covers a non-zero r, where today the assignment is simply skipped. In store it also covers the early return when fopen fails. A successful run fills the entry again, so the result of a successful repeat is the same as before.

For the order, changing the map itself would be the shortest route: a comparator on the map type would make every walk numeric. But written is declared in the header as a plain std::map from std::string to Bytes, and I want that declaration to stay as it is. Parsing one number behind the "track01_" prefix would be short as well, but it would tie the helper to one exact naming scheme. Sorting the matching names inside joined needs neither, and it leaves the map alone for anything that reads it directly.

The comparison, playsBefore, is text order with one difference: where both names have a run of digits, the two runs are compared as numbers. I do not convert them to integers, because a long run could overflow. Instead I skip leading zeros, let the longer remainder win, and compare equal lengths as text. Other characters are compared as unsigned bytes, which is also how std::string orders them, so names that differ only outside digit runs keep their present order. Names whose numbers all have the same width keep it too.

std::sort needs a strict weak ordering, so ties deserve care. If one name runs out first, it comes first. If both run out together, the names are either identical or differ only in leading zeros, as track01_1 and track01_01 do, and then plain text order decides. The comparison covers the whole path, so digits in folder names count as numbers too. The outputs of one run probably share a folder, in which case that part is equal and has no influence.

An empty result must remain a success, because the empty requantiser depends on it. The expression for whole still accepts it, and after a clean close written[out] is set to an empty Bytes. An output of zero bytes is therefore recorded as present and adds nothing to the joined stream, exactly as today.

A test should pin down the order first: fill Requant::written with names numbered 1, 2 and 10 for set 01 plus one name for set 02, and expect joined("01") to give the first three in numeric order and nothing of the other set. A second test can record an output with identity, call identity again with an output path that cannot be opened but has an entry placed under it, and expect 3 and no entry. A failing close is hard to provoke without a full volume, so I would leave that one to reading the code.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,9 +50,53 @@
 
 namespace {
 
+// The end of the run of digits at a position; the position itself when there is no digit.
+size_t digitsEnd(const std::string& s, size_t at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Text order, but a run of digits counts as one number: track01_2 comes before track01_10.
+bool playsBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        const size_t iEnd = digitsEnd(a, i);
+        const size_t kEnd = digitsEnd(b, k);
+        if (iEnd == i || kEnd == k) {
+            if (a[i] != b[k])
+                return u8(a[i]) < u8(b[k]);
+            ++i;
+            ++k;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one.
+        while (i < iEnd && a[i] == '0')
+            ++i;
+        while (k < kEnd && b[k] == '0')
+            ++k;
+        if (iEnd - i != kEnd - k)
+            return iEnd - i < kEnd - k;
+        const int order = a.compare(i, iEnd - i, b, k, kEnd - k);
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        k = kEnd;
+    }
+    if (i < a.size() || k < b.size())
+        return k < b.size();
+    // Names that differ in leading zeros alone keep their text order.
+    return a < b;
+}
+
 int store(const char* in, const char* out, double factor, Bytes (*change)(const Bytes&))
 {
     Requant::factors.push_back(factor);
+    // A failure below must not leave the record of an earlier run under this name.
+    Requant::written.erase(out);
     const Bytes result = change(readAll(in));
     FILE* f = std::fopen(out, "wb");
     if (!f)
@@ -59,9 +104,12 @@
     // An empty result counts as written whole, which lets the empty requantiser succeed with a
     // file of zero bytes.
     const bool whole = result.empty() || std::fwrite(result.data(), 1, result.size(), f) == result.size();
-    std::fclose(f);
+    // The last buffered bytes may go out just at the close, so its failure means a short file too.
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed)
+        return 3;
     Requant::written[out] = result;
-    return whole ? 0 : 3;
+    return 0;
 }
 
 Bytes same(const Bytes& b)
@@ -153,6 +201,7 @@
 int Requant::engine(const char* in, const char* out, double factor)
 {
     factors.push_back(factor);
+    written.erase(out);
     const int r = requantWithEngine(in, out, factor);
     // The engine writes its file itself, so the result is read back, and just after a success.
     if (r == 0)
@@ -162,12 +211,17 @@
 
 Bytes Requant::joined(const std::string& set)
 {
-    Bytes all;
-    // The map is sorted by path as text, so files numbered with a single digit join in playing
-    // order.
+    std::vector<std::string> names;
     for (const auto& w : written)
         if (w.first.find("track" + set + "_") != std::string::npos)
-            all.insert(all.end(), w.second.begin(), w.second.end());
+            names.push_back(w.first);
+    // The map is sorted by path as text, which puts file 10 ahead of file 2.
+    std::sort(names.begin(), names.end(), playsBefore);
+    Bytes all;
+    for (const std::string& name : names) {
+        const Bytes& part = written.at(name);
+        all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
 }
 
